When several answers for one file list the same peer before it has been taken, the peer is stored once per listing. The count of held peers then overstates how many there are, and the same peer can be offered again with an outdated NAT type. Please hold a waiting peer once, recognised by its non-zero id, address, port and family, with the NAT type of the latest listing. A peer listed for the front should move there, and one that now needs the relay should no longer wait among the directly reachable ones. Peers without an id stay as they are.

AddPeer today does nothing but insert. With toFront set it puts the peer at the start of peers_, otherwise it appends it. It never looks at what the vector already holds, so the list is really a list of listings and not a list of peers. As long as one answer fills the list and it is drained before the next one, the difference does not show. As soon as a second answer arrives while peers are still waiting, it does.

That situation is ordinary for this class. It supports several searches for one file, and a server asked twice about the same file will probably name many of the same peers. Reset leaves the held peers alone as well, so even a fresh round of searches can meet peers from the round before. The result is a PeerCount that is too high and a Take that can offer one peer more than once. The file's filter probably refuses a peer it already has, but I have not checked that, and the inflated count is wrong either way.

A concrete case shows it. Suppose peer 9 with NAT type 0 is at the front and peer 7 with NAT type 3 is behind it. A new answer lists peer 7 with NAT type 1. The search code passes toFront for NAT types 0 and 1, so the present lines give 7, 9, 7: three entries for two peers, the last one still claiming that peer 7 needs the relay. With the new lines the list is 7, 9, and the entry for peer 7 has NAT type 1.

The opposite direction is worse, because the outdated entry comes first. Start again with peer 9 at NAT type 0 in front and peer 7 at NAT type 3 behind, and let an answer list peer 9 with NAT type 4. Today the list becomes 9, 7, 9, and the first entry offered is the old one that promises a direct connection. With the change the old entry takes NAT type 4 and moves behind peer 7, so the list is 7, 9 and nothing in it is out of date.

The first decision is what makes two listings the same peer. The id alone is tempting, but first-family ids are only 32 bits wide, and the two families are separate protocols, so the family has to match too. I also require the same address and port. A peer that shows up under a new address therefore remains a second entry. That is deliberate: I cannot tell from the list which address still works, and trying both costs little compared with dropping the good one.

An id of 0 needs its own rule. The parser for 600 replies fills sources with zeros when the payload ends early, so a zero id says nothing about who the peer is. FindPeer returns the end of the list at once for such a listing, and AddPeer then inserts it exactly as it does now. Merging those entries would treat unrelated peers as one, and it would also change what a caller gets when it adds several default-constructed TPeerInfo values.

The second decision is which data wins. Once id, address, port and family agree, only natType, extra and extended can differ. The NAT type comes from the latest listing without conditions, because it decides how the peer is reached. The other two are not carried by every kind of list, so a plain assignment of the whole struct could wipe a known value with a zero that only means "not carried". Refresh therefore copies them only when they are not zero. The price is that a genuine change back to zero goes unnoticed, which I accept because the two cases look the same here.

The third decision is the position. A listing for the front moves the entry to the front, which is where today's extra copy would have gone. A listing for the back normally leaves the entry where it is, because today the older copy is offered first too, and sending it to the end each time would let frequently listed peers lose their turn repeatedly. The exception is an entry that was reachable directly and now needs the relay: it goes to the end. NeedsRelay already answers that question, so I do not have to repeat the NAT type values. It has to be asked before Refresh overwrites the old type.

I considered removing duplicates in Take instead, just before TakeMatchingPeers. That would leave PeerCount wrong between answers, and by then it would be harder to know which copy is the newest, since front insertions and back insertions mix the order of arrival. An additional set of known ids would need a member and would have to be kept in step with every removal. A linear search in AddPeer needs neither, and front insertion into a vector is already linear.

For the moves I use std::rotate on a single element. It keeps the relative order of all the other peers and does not change the size of the vector. It is also safe at both ends: an entry already first, or already last, simply stays put. The algorithm header is the only new facility this needs, and I include vector directly because the helper names the type.

One limit remains by design. A peer that Take has offered leaves the list, whether the filter accepted it or not, and a later answer that names it adds it again. This record does not remember past offers, and it should not, since a peer refused once may be useful later. I put that in a comment beside the call to TakeMatchingPeers so that nobody reads the new rule as a promise over the whole download.

Tests should pin down the two examples above through the order in which the filter sees the peers, along with PeerCount. They should also check that a repeated back listing keeps its place, that entries differing only in port, address or family stay separate, and that two listings with id 0 both remain. One more case should list a peer with a non-zero extra and then with zero, and expect the first value to survive. Finally, a peer taken and then listed again should be offered again.

@@ -2,7 +2,8 @@
  * Tracks the searches for one file on one network and holds the peers they bring until they are
  * taken. A search is recorded through SetPending, OnSearchSent and MarkSent; OnAnswer then closes
  * it, updates latency and judges how rich the source is. CanContinue and IsSettled read these
- * counters to decide on further searches, and Take drains the peer list.
+ * counters to decide on further searches. AddPeer holds a waiting peer once even if several answers
+ * list it, and Take drains the peer list.
  */
 #include "engine/p2p/source/SeaFile.h"
 
@@ -10,7 +11,9 @@
 #include "engine/p2p/common/FileDownloadStats.h"
 #include "engine/p2p/packet/SourceLists.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plimo_p2p::detail {
 
@@ -26,11 +29,34 @@
 // 0 stands for "not set", so a reading of 0 is kept as 1.
 std::uint32_t Marker(std::uint32_t tick) { return tick == 0 ? 1 : tick; }
 
+// The same id under another address or port stays a peer of its own: the list does not tell which
+// of the two still works.
+bool IsSamePeer(const TPeerInfo& a, const TPeerInfo& b) {
+    return a.peerId == b.peerId && a.family == b.family && a.port == b.port && a.addr == b.addr;
+}
+
+// The held entry of a listed peer, or the end when there is none.
+std::vector<TPeerInfo>::iterator FindPeer(std::vector<TPeerInfo>& peers, const TPeerInfo& listed) {
+    // Id 0 comes from a reply that was cut short and does not identify anyone.
+    if (listed.peerId == 0) return peers.end();
+    return std::find_if(peers.begin(), peers.end(),
+                        [&listed](const TPeerInfo& held) { return IsSamePeer(held, listed); });
+}
+
+// Brings a held entry up to date with a newer listing of the same peer.
+void Refresh(TPeerInfo& held, const TPeerInfo& listed) {
+    held.natType = listed.natType;
+    // Not every kind of list carries these two, so a zero does not replace a known value.
+    if (listed.extra != 0) held.extra = listed.extra;
+    if (listed.extended != TPeerInfo{}.extended) held.extended = listed.extended;
+}
+
 }  // namespace
 
 SeaFile::SeaFile(ProtocolAdapter* receiver, FileDownloadStats* statistics, std::int32_t serverType, std::string name)
     : serverType_(serverType), receiver_(receiver), statistics_(statistics), name_(std::move(name)) {}
 
+// Forgets the searches but not the peers, so a later answer can list a peer that is still held.
 void SeaFile::Reset() {
     pending_ = 0;
     sent_ = 0;
@@ -103,9 +129,26 @@
     }
 }
 
+// A peer that is still held is brought up to date instead of being added a second time.
 void SeaFile::AddPeer(bool toFront, const TPeerInfo& peer) {
-    if (toFront) peers_.insert(peers_.begin(), peer);
-    else peers_.push_back(peer);
+    const auto held = FindPeer(peers_, peer);
+    if (held == peers_.end()) {
+        if (toFront) peers_.insert(peers_.begin(), peer);
+        else peers_.push_back(peer);
+        return;
+    }
+    // Has to be read before the refresh replaces the old NAT type.
+    const bool lostDirectRoute = NeedsRelay(peer.natType) && !NeedsRelay(held->natType);
+    Refresh(*held, peer);
+    if (toFront) {
+        std::rotate(peers_.begin(), held, held + 1);
+    } else if (lostDirectRoute) {
+        // It must not wait among the peers that are reached directly: 9, 7 becomes 7, 9 when peer 9
+        // now needs the relay.
+        std::rotate(held, held + 1, peers_.end());
+    }
+    // Any other peer listed for the back keeps its place, so being listed often does not cost it
+    // its turn.
 }
 
 bool SeaFile::IsSettled() const {
@@ -135,6 +178,8 @@
     // list stays untouched.
     const std::int32_t wanted = n - counts.taken;
     if (wanted <= 0) return counts;
+    // A peer offered here leaves the list, taken or not; an answer that lists it later adds it
+    // again.
     counts += TakeMatchingPeers(peers_, wanted, filter);
     return counts;
 }
